When an orientation or log check in the UISystem screen tests fails, the output does not say what went wrong. Screen and device orientations appear as raw values, a failing safe-area row does not state its screen and insets readably, and the log line check reports only that a condition was false. Failures of these checks should name the orientations involved, describe the row's inputs in words and numbers, and show what was logged. The auto-rotation steps depend on each other, so their failures should also state where the screen stood before the step.

The checks in this file are sound, but several of them fail without a usable message. The cause is the same in most places: googletest can only print a value that it knows how to turn into text. ScreenOrientation and DeviceOrientation are scoped enums, and SafeAreaCase is a plain struct without a printer. For such types googletest falls back to a raw value or a dump of bytes, which the reader has to match against the enum declaration by hand.

The parameterised safe-area test suffers most. Take a row with Portrait, a screen of 1080 by 2400 and a top inset of 80. If it fails today, googletest gives the row's number and a byte dump as GetParam(), so I have to count table rows to learn the inputs. With a PrintTo for SafeAreaCase, the same failure reads "Portrait 1080x2400 insets left 0 bottom 0 right 0 top 80". The expected sizes stay out of that text, because a failing EXPECT_EQ already prints the size it expected.

PrintTo is the hook that googletest looks up through the type's own namespace, so a friend function inside SafeAreaCase is enough. The struct remains an aggregate, since a friend is not a member, and brace initialisation of the rows keeps working. The other obvious route is a name generator for the test suite. I decide against it because it would rename the tests, and a filter that selects a row by number would stop matching. The numbered names stay, and only the GetParam() text next to them changes. A runner that builds its own labels from that text will show the new wording.

For the enums, a PrintTo would have to live in the engine namespace, next to types that belong to the engine headers. Another test file could define the same function there, and the two definitions would then collide or disagree. Two static overloads of NameOf in this file avoid that. The price is that each check has to stream the name itself, which is acceptable for the few checks that compare orientations.

Each NameOf switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch gives "unknown" for a value outside the enum, so the function always returns something. I include AutoRotation in the ScreenOrientation names. The auto-rotation test calls for that mode before its loop, and the screen probably reports AutoRotation until the first device reading is applied.

The loop over the device readings needs more than names. It compares Screen::orientation() with expected, and the failure mentions neither the reading nor the state the step started from. The FaceUp row expects LandscapeRight, which only makes sense if the screen was already in LandscapeRight. Suppose an earlier step wrongly leaves the screen in LandscapeLeft. Today the FaceUp row then fails with two raw values, and it looks as if FaceUp itself had turned the screen.

I therefore read the orientation into before at the top of each pass, ahead of the new reading. In that example the message becomes "device turned to FaceUp while the screen was LandscapeLeft: expected LandscapeRight, got LandscapeLeft". The reader sees at once that this step changed nothing and that the fault lies in an earlier one. Reading the orientation is a plain getter on Screen, so the extra call does not affect what the step does. The order of feeding the reading, updating the input and stepping the host also stays as it is.

The log check has a different cause. It passes the result of Contains to EXPECT_TRUE, so a failure only says that the value was false. If the top size were logged as 76 instead of 75, nothing in the output would show that near miss. CaptureLogSink already offers Lines(), which copies the captured lines without removing them, so LoggedText can join their texts below a heading. With an empty log only the heading appears, which tells the reader that no line was written at all. That is a different fault from a wrongly formatted line.

The orientation check after the first host step gets the same treatment. Today a screen that stays upright fails there with raw values, whereas the new message ends with "the system is in Portrait". I leave the scaler comparisons beside it alone, because they concern sizes and a match factor rather than an orientation.

No condition or expected value changes, so whatever passes now still passes. googletest evaluates the streamed part of an assertion only when the assertion fails, so NameOf and LoggedText cost nothing in those checks on a green run. I see no need for a separate test of the helpers. The way to confirm the wording is to falsify one expectation at a time locally and read the output. The file needs ostream for PrintTo and string for LoggedText, and I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,50 @@
 using engine::ScreenOrientation;
 using UIFrame::UISystem;
 
+// Names for the failure messages; googletest would print these enums only as raw values.
+static const char* NameOf(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+            return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case ScreenOrientation::AutoRotation:
+            return "AutoRotation";
+    }
+    return "unknown";
+}
+
+static const char* NameOf(engine::DeviceOrientation orientation) {
+    switch (orientation) {
+        case engine::DeviceOrientation::Unknown:
+            return "Unknown";
+        case engine::DeviceOrientation::Portrait:
+            return "Portrait";
+        case engine::DeviceOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case engine::DeviceOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case engine::DeviceOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case engine::DeviceOrientation::FaceUp:
+            return "FaceUp";
+        case engine::DeviceOrientation::FaceDown:
+            return "FaceDown";
+    }
+    return "unknown";
+}
+
+// The captured lines, one below the other, for a failed check on the log.
+static std::string LoggedText(const engine::CaptureLogSink& log) {
+    std::string text = "logged lines:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // One row of the table below: the screen and its insets go in, three whole-number sizes come out.
 // There is no expected bottom size, because UISystem is asked only for top, left and right.
 struct SafeAreaCase {
@@ -28,6 +75,12 @@
     int width, height;
     float left, bottom, right, top;  // insets
     int expectTop, expectLeft, expectRight;
+
+    // Shown as GetParam() when a row fails. The checks print the expected sizes themselves.
+    friend void PrintTo(const SafeAreaCase& c, std::ostream* os) {
+        *os << NameOf(c.orientation) << " " << c.width << "x" << c.height << " insets left "
+            << c.left << " bottom " << c.bottom << " right " << c.right << " top " << c.top;
+    }
 };
 
 class SafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {};
@@ -70,7 +123,8 @@
     scene.system->UpdateSafeArea();
     EXPECT_TRUE(
         scene.host().log().Contains("Portrait(1080x2400) SafeTop:75 safeLeft:0 safeRight:0 "
-                                    "SafeArea:(x:0.00, y:0.00, width:1080.00, height:2324.50)"));
+                                    "SafeArea:(x:0.00, y:0.00, width:1080.00, height:2324.50)"))
+        << LoggedText(scene.host().log());
 }
 
 TEST(Orientation, ChangeSetsTheScalerAndNotifiesAfterATenthOfASecond) {
@@ -84,7 +138,8 @@
     // One step is enough for the orientation and the scaler to change. The safe area and the
     // signal come later, as the checks that follow show.
     scene.host().Step();
-    EXPECT_EQ(scene.system->screenOrientation, ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(scene.system->screenOrientation, ScreenOrientation::LandscapeLeft)
+        << "the system is in " << NameOf(scene.system->screenOrientation);
     EXPECT_EQ(scaler->referenceResolution(), (engine::Vector2{1080, 2160}));
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
     EXPECT_EQ(UISystem::safeAreaLeftSize(), 0);  // not yet
@@ -118,12 +173,16 @@
         {engine::DeviceOrientation::Portrait, ScreenOrientation::Portrait},
     };
     for (auto& [device, expected] : steps) {
+        // Part of the failure message: it tells a wrong step from one that inherited the fault.
+        const ScreenOrientation before = Screen::orientation();
         // The reading is fed in before Input::Update and the host step, so the frame that reacts
         // to it already sees the new value.
         engine::Input::FeedDeviceOrientation(device);
         engine::Input::Update();
         scene.host().Step();
-        EXPECT_EQ(Screen::orientation(), expected);
+        EXPECT_EQ(Screen::orientation(), expected)
+            << "device turned to " << NameOf(device) << " while the screen was " << NameOf(before)
+            << ": expected " << NameOf(expected) << ", got " << NameOf(Screen::orientation());
     }
 }
 
